The code that presses a button and explains a refusal repeats itself, which makes it harder to change safely. The pointer test for a picture is written out separately for images and labels. The steps that work out why a button cannot be reached sit nested in the middle of the pressing itself. Both public entry points quote the same name again for each message. Please tidy this so that each rule and each quoted name is stated once and the pressing reads straight through. Which buttons get pressed, and every returned text, must stay exactly as they are.

The code here has two jobs: it presses a button the way a finger would, and it returns a sentence when it cannot. The returned sentence matters as much as the press, because the console passes it on to its own failure report, and an empty string means success. So I treat every text as fixed, including its spaces and quotes, and only look at how the code arrives at it.

The first repetition is in showsPicture. It fetches an Image and a TextLabel, then applies the same three conditions to each in one long expression: the component exists, is enabled, and has catchesPointer on. Nothing in the rule depends on which of the two it is. If the rule ever changes, both halves have to change together, and a slip in one half would still compile. Both classes offer enabled() and catchesPointer(), so a small function template over the component type can state the rule once. I call it takesPointer, because the widget layout header already declares a catchesPointer in namespace cw that also tests a point, and reusing that name would invite confusion.

The second problem is the block in press that runs when the candidate index is negative. It handles three outcomes: the button is hidden, it is covered by a named object, or it is not on the screen. Deciding between them takes a rectangle lookup and a hit test, all nested between finding the candidate and scrolling to it. That is diagnosis rather than pressing. I move it to whyUnreachable, which takes the UiSystem and the object and returns only the words after the subject. press then puts the description and one space in front, so the subject is joined in a single place instead of three. A negative index becomes a one-line return, and the normal path continues directly to scrollIntoView and ui.press.

I also consider having press return bare reasons throughout, with a wrapper adding the subject. That would remove more uses of what, but it needs another layer and a check for the empty success text, so that a successful press does not come back as a name followed by a space. The gain does not justify that risk. Merging pressNamed and pressChild is no better: one distinguishes an inactive object from a missing one, while the other counts children, and their texts differ. For those two it is enough to quote the name once and reuse it. In pressNamed, handling the found object first also leaves the two refusals together in one short conditional.

Take a button called 'start' that is not a candidate and has a catching picture, with an object called 'panel' on top at the centre of its rectangle. Today the nested block returns "'start' is covered at its centre by 'panel'". Afterwards whyUnreachable returns "is covered at its centre by 'panel'", and press prefixes "'start'" and a space, which gives the same string. For pressChild with parent "list", index 5 and three active children, both forms return "'list' has 3 active children, no 5".

The edge cases keep their order. A picture counts only if its object is active in the tree, and the search through the children still follows the object's own components. A label with catchesPointer off still does not count, so an object with only such a label is still reported as hidden. The hit test still runs only when a picture shows and the object has a ScreenRect; without one, the answer is still that it is not on the screen. The one difference in evaluation is that the TextLabel is no longer fetched when the Image already takes the pointer, and that fetch is a plain lookup with no side effects.

Nothing outside this code has to change. The signatures of pressNamed and pressChild stay the same, the new helpers sit beside the existing ones ahead of press, and the types they use are already used here, so no new include is needed.

Tests should pin the complete texts rather than fragments, since the space between subject and reason is now added in a different place from the words. The useful cases are a hidden button, a covered one, one without a ScreenRect, an inactive name, an unknown name, and an index equal to the number of active children. A button whose only catching picture is a label on a child would also exercise the shared pointer rule through the recursion. A successful press must still return an empty string.

@@ -13,17 +13,29 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Whether the object itself carries an enabled T (an Image or a TextLabel) that takes the pointer.
+template <class T>
+bool takesPointer(const cw::GameObject& o) {
+    const T* picture = o.get<T>();
+    return picture && picture->enabled() && picture->catchesPointer();
+}
+
 // Whether a picture of the button (on its object or below it) takes the pointer at all: a button whose
 // pictures are all hidden cannot be touched anywhere.
 bool showsPicture(const cw::GameObject& o) {
     if (!o.activeInTree()) return false;
-    const auto* image = o.get<cw::Image>();
-    const auto* label = o.get<cw::TextLabel>();
-    if ((image && image->enabled() && image->catchesPointer()) || (label && label->enabled() && label->catchesPointer()))
-        return true;
+    if (takesPointer<cw::Image>(o) || takesPointer<cw::TextLabel>(o)) return true;
     for (const auto& child : o.children())
         if (showsPicture(*child)) return true;
     return false;
+}
+
+// Why the button of `object` is no focus candidate, as the words that follow the object's description.
+std::string whyUnreachable(cw::UiSystem& ui, const cw::GameObject& object) {
+    if (!showsPicture(object)) return "is hidden";
+    const auto* rect = object.get<cw::ScreenRect>();
+    const cw::GameObject* over = rect ? ui.hitTest(rect->rect().center()) : nullptr;
+    return over ? "is covered at its centre by " + quoted(over->name()) : "is not on the screen";
 }
 
 // Presses the button of `object` as a finger would: only a button a pointer could press now (a focus
@@ -38,12 +50,7 @@
         cw::focusCandidates(cw::widgetsInDrawOrder(engine.scene(), engine.screen()));
     const int at = cw::candidateIndex(candidates, &object);
     cw::UiSystem& ui = session.ui();
-    if (at < 0) {
-        if (!showsPicture(object)) return what + " is hidden";
-        const auto* rect = object.get<cw::ScreenRect>();
-        const cw::GameObject* over = rect ? ui.hitTest(rect->rect().center()) : nullptr;
-        return over ? what + " is covered at its centre by " + quoted(over->name()) : what + " is not on the screen";
-    }
+    if (at < 0) return what + " " + whyUnreachable(ui, object);
     ui.scrollIntoView(candidates[std::size_t(at)]);
     return ui.press(object) ? std::string() : what + " could not be pressed";
 }
@@ -52,19 +59,18 @@
 
 std::string pressNamed(GameSession& session, const std::string& name) {
     cw::Scene& scene = session.engine().scene();
-    cw::GameObject* object = scene.findByName(name);
-    if (!object)
-        return scene.inspectByName(name) ? quoted(name) + " is not active"
-                                         : "no object named " + quoted(name);
-    return press(session, *object, quoted(name));
+    const std::string what = quoted(name);
+    if (cw::GameObject* object = scene.findByName(name)) return press(session, *object, what);
+    return scene.inspectByName(name) ? what + " is not active" : "no object named " + what;
 }
 
 std::string pressChild(GameSession& session, const std::string& parent, std::size_t index) {
     cw::GameObject* object = session.engine().scene().findByName(parent);
-    if (!object) return "no active object named " + quoted(parent);
+    const std::string owner = quoted(parent);
+    if (!object) return "no active object named " + owner;
     const std::vector<cw::GameObject*> children = activeChildren(*object);
     if (index >= children.size())
-        return quoted(parent) + " has " + std::to_string(children.size()) + " active children, no " +
+        return owner + " has " + std::to_string(children.size()) + " active children, no " +
                std::to_string(index);
-    return press(session, *children[index], "child " + std::to_string(index) + " of " + quoted(parent));
+    return press(session, *children[index], "child " + std::to_string(index) + " of " + owner);
 }
